The table layer waits for other terminals in five routines: NETUSE, ABREARQ, REC_LOCK, FIL_LOCK and ADD_REC. Each spells out its own half-second loop, with its own countdown, Esc check and, for the locks, its own clearing of the status line. The small differences between the loops are easy to miss, and a change to the waiting rules has to be repeated five times. Keep the waiting rules in one place. Operators and callers must notice no difference: the same tries, pauses, time limits, Esc handling, status texts, alerts and return values as today.

Five routines in this file wait for another terminal, and every one does it with a hand-written loop. NETUSE and ABREARQ count down a local `left`, while REC_LOCK, FIL_LOCK and ADD_REC count down their `seconds` parameter. All of them step by 0.5, call `host_.pause_half_second()` and stop when `host_.esc_waiting()` answers true. The rule is the same, but a reader has to compare five versions to be sure of it.

The three lock routines carry a second repetition. Each writes a text on the status line before waiting and clears it with `host_.status("")` in two places: once inside the loop on success and once after the loop on failure. A new exit from such a loop could easily leave a stale "Aguardando..." on the screen. Clearing the line belongs to the end of the wait, whatever the outcome, so it should happen at one point.

The loops are not identical, and that shapes the solution. The first difference is the order inside a step. FIL_LOCK, ADD_REC, NETUSE and ABREARQ pause first and then try again. REC_LOCK tries again at once, and pauses only after that try has failed.

REC_LOCK(2) shows the effect when the record stays held. It makes its first try, sets the status text, and then runs four steps of try and pause. That is five tries and four pauses, and no try follows the fourth pause. FIL_LOCK(2) on a held file also makes five tries and four pauses, but its last try comes after the fourth pause. A lock released during that last pause is therefore obtained by FIL_LOCK and missed by REC_LOCK.

It is tempting to make REC_LOCK follow the other four, which would drop the immediate second try and gain a late one. I decide against it, because it would change when a record lock succeeds and what happens when Esc arrives after the first pause. The shared loop, `wait_for`, therefore takes a `Pause` argument that says whether the half second falls before or after the try. The difference becomes a word at the call instead of a detail of statement order.

The second difference is what ends a wait. FIL_LOCK and REC_LOCK look only at success, so any failed lock status leads to another try. ADD_REC, NETUSE and ABREARQ also stop when the failure is something other than `DbfCode::Busy`, since waiting does not mend such a failure. For this reason `wait_for` knows nothing about status codes. It calls a `done` callable and returns true when that answers true, and each routine decides what counts as done.

For the routines that watch the code, the present test is `st || st.code != DbfCode::Busy`. `DbfStatus` converts to true exactly when its code is `Ok`, so the first half is already contained in the second. A small `settled` function expresses this as a single comparison. The two opening routines also share their whole shape, one try followed by a wait on Busy, so `open_when_free` holds that shape and returns the last status.

The third difference is the time limit. In FIL_LOCK and ADD_REC, zero seconds means no limit, which they implement with an `unlimited` flag tested beside the countdown. In REC_LOCK and NETUSE, zero means no waiting at all. I keep the two meanings apart with `limit_of`, which turns zero into infinity and is called only by FIL_LOCK and ADD_REC. Subtracting 0.5 from infinity leaves infinity, so the ordinary `left > 0` test never expires. A negative argument passes through unchanged and still gives no step, as it does now. The only new include this needs is `<limits>`.

An exclusive opening is a single attempt in both NETUSE and ABREARQ today, because their conditions contain `!exclusive`. Passing zero seconds for an exclusive opening gives the same result, since `wait_for` then runs no step and does not even ask for Esc. A shared ABREARQ keeps its ten seconds: at most twenty pauses and twenty-one tries of `open_indexed`.

The Esc check needs care, because `esc_waiting()` takes the key out of the keyboard buffer. Every present loop asks before a step, and none asks once a try has succeeded. In ABREARQ this follows from the order of the `&&` operands, and in the others from a break or a return. `wait_for` returns directly from the successful step and so leaves a later Esc for whoever reads the keyboard next. It also tests the remaining time before Esc, so an expired wait does not swallow the key either.

As an example, take `NETUSE(file, false, 1)` with the table busy at the first two tries and free at the third. Now, the first `wa.open` gives Busy, the loop pauses, gets Busy again, pauses once more and opens, leaving through the break. With `open_when_free` the sequence is the same: three openings, two pauses and the successful status returned. If the second try gave `NotFound` instead, both forms would stop after one pause and report that code through `last_code()`.

ADD_REC has one case that should stay visible. If a later try fails for a reason other than Busy, the present code leaves the loop, clears the status line and shows the fixed "ATENÇÃO!" text, not the message of that status. I keep this: after the wait the routine looks at `st` and returns true or falls through to the same `fail`. The three alert texts differ slightly in accents and capitals, and I leave each as it is.

The order of messages matters too. The status line is cleared before `fail` shows its alert. A guard object clearing it in a destructor at the end of the routine would run after the alert and reverse that order. `wait_telling` sets the text, waits, clears the line and only then returns, so the alert still follows the clearing. It also sets and clears the text when no step runs, as with `REC_LOCK(0)` on a held record.

The helpers stay file-local function templates that take the `StorageHost`, because private members would have to be declared in the class and no other file needs them. The public signatures stand, so callers that use `FIL_LOCK(5)`, `FIL_LOCK()`, `REC_LOCK(2)` or `ADD_REC(5)` are unaffected. Tests can pin the behaviour down with a recording host: four pauses for a refused `REC_LOCK(2)`, success for FIL_LOCK and failure for REC_LOCK when the lock is freed during the last pause, an empty last status text on both outcomes, and an unlimited FIL_LOCK that ends only on success or Esc.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -54,6 +55,54 @@
   return ok;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// FIL_LOCK and ADD_REC take 0 seconds as a wait without a time limit; the
+// operator can still give it up with Esc.
+double limit_of(double seconds) { return seconds == 0 ? kNoLimit : seconds; }
+
+// Where the half second of a step falls: before its try or after it.
+enum class Pause { BeforeTry, AfterTry };
+
+// Every wait for another terminal: steps of 0.5 s, each with one call of
+// `done`, until it answers true (then so does the wait), the seconds are
+// over or the operator presses Esc. Esc is asked for only before a step: one
+// pressed after the last try stays in the keyboard buffer.
+template <class Done>
+bool wait_for(StorageHost& host, double seconds, Pause pause, Done&& done) {
+  for (double left = seconds; left > 0 && !host.esc_waiting(); left -= 0.5) {
+    if (pause == Pause::BeforeTry) host.pause_half_second();
+    if (done()) return true;
+    if (pause == Pause::AfterTry) host.pause_half_second();
+  }
+  return false;
+}
+
+// The same with a text on the status line, cleared when the wait ends.
+template <class Done>
+bool wait_telling(StorageHost& host, std::string_view text, double seconds, Pause pause, Done&& done) {
+  host.status(text);
+  bool answered = wait_for(host, seconds, pause, done);
+  host.status("");
+  return answered;
+}
+
+// Done, or failed for a reason that waiting does not mend.
+bool settled(const DbfStatus& st) { return st.code != DbfCode::Busy; }
+
+// One try to open a table and, while another terminal holds it, new ones for
+// up to `seconds` (0: the first try only). Gives the outcome of the last.
+template <class Attempt>
+DbfStatus open_when_free(StorageHost& host, double seconds, Attempt&& attempt) {
+  DbfStatus st = attempt();
+  if (settled(st)) return st;
+  wait_for(host, seconds, Pause::BeforeTry, [&] {
+    st = attempt();
+    return settled(st);
+  });
+  return st;
+}
+
 std::string two(int n) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n);
@@ -168,14 +217,9 @@
   std::string alias = upper_path(base_name(file));
   if (wa.used() && UPPER(wa.alias()) == alias && wa.exclusive() == exclusive) return true;
   auto mode = exclusive ? DbfTable::Mode::Exclusive : DbfTable::Mode::Shared;
-  DbfStatus st = wa.open(linux_path(file + kDbf), mode, alias);
-  if (!st && st.code == DbfCode::Busy && !exclusive && seconds > 0) {
-    for (double left = seconds; left > 0 && !host_.esc_waiting(); left -= 0.5) {
-      host_.pause_half_second();
-      st = wa.open(linux_path(file + kDbf), mode, alias);
-      if (st || st.code != DbfCode::Busy) break;
-    }
-  }
+  // An exclusive opening is one attempt.
+  DbfStatus st = open_when_free(host_, exclusive ? 0 : seconds,
+                                [&] { return wa.open(linux_path(file + kDbf), mode, alias); });
   if (!st) return fail(st.message, false, st.code);
   return true;
 }
@@ -256,14 +300,10 @@
   auto mode = exclusive ? DbfTable::Mode::Exclusive : DbfTable::Mode::Shared;
   std::string alias = upper_path(base_name(file));
   std::string path = linux_path(file + kDbf);
-  DbfStatus st = wa.open_indexed(path, mode, alias, orders, options);
   // Another terminal holds the table alone for a moment (its check or build
   // of the indexes): a shared opening waits for it, Esc gives up.
-  for (double left = 10; !st && st.code == DbfCode::Busy && !exclusive && left > 0 && !host_.esc_waiting();
-       left -= 0.5) {
-    host_.pause_half_second();
-    st = wa.open_indexed(path, mode, alias, orders, options);
-  }
+  DbfStatus st = open_when_free(host_, exclusive ? 0 : 10,
+                                [&] { return wa.open_indexed(path, mode, alias, orders, options); });
   // The caller tells the operator (last_error(), last_code()).
   if (!st) return fail(st.message, false, st.code);
   wa.set_hide_deleted(true);
@@ -356,16 +396,10 @@
   WorkArea& wa = current();
   if (!wa.used()) return fail("Área de trabalho não está em uso"_cp.str(), true);
   if (wa.lock_record()) return true;
-  host_.status("Aguardando registro ficar disponivel no arquivo "_cp + wa.alias());
-  while (seconds > 0 && !host_.esc_waiting()) {
-    if (wa.lock_record()) {
-      host_.status("");
-      return true;
-    }
-    host_.pause_half_second();
-    seconds -= 0.5;
-  }
-  host_.status("");
+  // The second try comes at once; the pauses follow the tries.
+  if (wait_telling(host_, "Aguardando registro ficar disponivel no arquivo "_cp + wa.alias(), seconds,
+                   Pause::AfterTry, [&] { return wa.lock_record().is_ok(); }))
+    return true;
   return fail("ATENÇÃO! Registro não ficou disponível. Dado nÃo será gravado."_cp.str(), true);
 }
 
@@ -373,18 +407,9 @@
   WorkArea& wa = current();
   if (!wa.used()) return fail("Área de trabalho não está em uso"_cp.str(), true);
   if (wa.lock_file()) return true;
-  host_.status("Aguardando arquivo ficar disponivel"_cp.str());
-  bool unlimited = seconds == 0;
-  // Without a limit the operator can still give up with Esc.
-  while ((unlimited || seconds > 0) && !host_.esc_waiting()) {
-    host_.pause_half_second();
-    seconds -= 0.5;
-    if (wa.lock_file()) {
-      host_.status("");
-      return true;
-    }
-  }
-  host_.status("");
+  if (wait_telling(host_, "Aguardando arquivo ficar disponivel"_cp.str(), limit_of(seconds),
+                   Pause::BeforeTry, [&] { return wa.lock_file().is_ok(); }))
+    return true;
   return fail("ATENÇÃO! Registro não ficou disponÍvel. Dado não será gravado."_cp.str(), true);
 }
 
@@ -394,19 +419,11 @@
   DbfStatus st = wa.append_blank();
   if (st) return true;
   if (st.code != DbfCode::Busy) return fail(st.message, true);
-  host_.status("Aguardando registro ficar disponível"_cp.str());
-  bool unlimited = seconds == 0;
-  while ((unlimited || seconds > 0) && !host_.esc_waiting()) {
-    host_.pause_half_second();
-    seconds -= 0.5;
+  wait_telling(host_, "Aguardando registro ficar disponível"_cp.str(), limit_of(seconds), Pause::BeforeTry, [&] {
     st = wa.append_blank();
-    if (st) {
-      host_.status("");
-      return true;
-    }
-    if (st.code != DbfCode::Busy) break;
-  }
-  host_.status("");
+    return settled(st);
+  });
+  if (st) return true;
   return fail("ATENÇÃO! Registro não ficou disponível. Dado não será gravado."_cp.str(), true);
 }
 
